On the optimization tab, the only way to preview another candidate is to click its line in the candidate list. The list scrolls once it reaches its maximum height, so comparing neighbouring candidates means scrolling, clicking, and looking back down at the preview each time. Nothing in the preview says where the shown candidate ranks.

From the preview itself, users should be able to move to the next better or next worse candidate and return to the best one. They should also see the candidate's place in the ranking. The list should keep a candidate reached this way in view. Clicking a line must keep working without making the list jump.

The candidate list is the only control in this section that changes which candidate is previewed. Each line is a `Selectable`, and a click stores its index in `analysis.optimization_preview_row`. `show_preview` then draws what `optimization_preview` returns for that row, followed by an Apply button. The preview only reads the choice and offers no way to move it.

That is awkward because reviewing a run is mostly comparison. A user looks at the best candidate, then the second, then perhaps the third, to see whether a slightly worse score comes with a more convenient value. The list's child window is capped by `candidate_list_max_height`, which is 180. The default evaluation budget in the runtime is 50, so a run can easily fill more lines than that height holds. Each comparison then costs a scroll, a click and a look back at the preview.

The information needed to step is already available. The loop in `show_candidates` goes through `optimization_candidate_order(result)`, which gives indices into the candidate lines, best first. The stored row is such an index, not a position in the ranking. Stepping therefore means finding the stored index in the order and taking the index beside it. Adding 1 to the stored row would be wrong, because it would follow the result's own order rather than the ranking the user sees.

I put that lookup into a small function, `preview_place`, which has no drawing in it. It takes the order and the stored row and returns the position, the total and up to three targets: best, better and worse. A target is empty when there is nowhere to go. At the top, best and better are empty, and at the bottom, worse is empty. If no row is stored, or the order does not hold the stored row, the function returns nothing and no step buttons appear.

Suppose the order is 3, 0, 1, 2 and the stored row is 3. Today the preview shows candidate index 3, and index 0 is reached only by clicking its line. With the new code the position is 0, the place reads "1/4", and only the worse button is enabled, with 0 as its target. Pressing it stores 0, so on the next frame the place reads "2/4". Better and best then both lead to 3, and worse leads to 1. From row 2, which is last, the place reads "4/4" and worse is disabled.

The captions need some care. Interface texts come from a shared table with English and Ukrainian forms, and a new worded button would need entries there. The symbols "<<", "<" and ">" read the same in both languages, and so does a place such as "2/4". To make the symbols clear, hovering over an enabled button shows the line of the candidate it leads to, in the same wording the list uses. The lines for the tooltip are built only while a button is hovered. This assumes `ui::button` leaves the button as the last ImGui item, which it probably does because it also records that item, but this still has to be checked.

I use `ui::button` rather than ImGui's arrow buttons because it already takes an enabled flag, is never clicked while disabled, and notes its label for the frame harness. A test can therefore find ">" and click it as it does Apply, and disabled steps look like the section's other unavailable buttons.

The buttons go after Apply on the same row, so Apply keeps its place and the section gains no row while the group fits. `next_in_row` already exists for starting an item on the next line when it does not fit, so I pass it the width of the whole group. The place text comes last, after the buttons, so a change from "9/11" to "10/11" cannot shift a button under the pointer. For the same reason the measured width uses the total on both sides of the slash, so the decision to wrap does not change as the position gains a digit.

The error branch of `show_preview` also needs the buttons. When a row cannot be read, the function shows the error detail and returns before it reaches Apply. If the step buttons existed only beside Apply, a user who stepped onto such a row would lose the controls that brought them there. I therefore draw them under the error text as well, as the first item of their own row.

Apply needs attention too. By its contract, a successful Apply clears the previewed row, and the step buttons are drawn after it in the same frame. They read `optimization_preview_row` and `optimization_state.current` from the runtime afresh instead of using values taken before the click. After a successful Apply there is no stored row, so they draw nothing. With a single candidate there is nowhere to step, so I leave the group out rather than show three disabled buttons beside "1/1".

The last part is the list itself. A step can land on a line that is scrolled out of sight, and the mark would then move where nobody sees it. The step happens after the list has been drawn, so the list has to notice the change on the next frame. I could scroll to the marked row on every frame, but that would stop the user from scrolling away from it. I could also scroll whenever the row changes, but then a click would move the list under the pointer.

Instead, the list keeps the row it last showed in its child window's ImGui state storage, with -1 standing for no row. At the start of the loop it compares that value with the current row, and if they differ it centres the marked line with `SetScrollHereY(0.5F)`. The value is stored after the loop, once any click in this frame has been taken into account, so a clicked row already matches on the next frame. The storage belongs to the child window, so neither the runtime nor the application object needs a new field for a purely visual matter.

The file's opening comment describes the preview as having only an Apply button, so it has to mention the step buttons. The new code also uses `std::optional`, `std::vector` and `std::size_t` directly, and I include their headers rather than rely on them arriving through others.

A frame test should run a search with several candidates, click one line, then press ">" and check that `optimization_preview_row` becomes the next index in `optimization_candidate_order`, not the stored index plus one. It should check that "<<" returns to the first index of the order, and that "<" and "<<" are recorded as disabled at the top and ">" at the bottom. Two more cases are worth pinning down: stepping to a line beyond the visible part brings it into view on a following frame, and clicking a visible line leaves the scroll position alone.

@@ -1,8 +1,9 @@
 /*
  * Draws the optimization tab. It holds a parameter chooser, a wrapping row of limit fields, Start
  * and Cancel buttons, a progress bar, the ranked candidate list and a preview of the chosen
- * candidate with an Apply button. The fields edit text held in app.analysis directly. Start,
- * Cancel and Apply pass their outcomes to show_outcome. Each frame first gives
+ * candidate with an Apply button and the buttons that step the preview along the ranking. The
+ * fields edit text held in app.analysis directly. Start, Cancel and Apply pass their outcomes to
+ * show_outcome. Each frame first gives
  * discard_stale_optimization_preview the live document's revision, before anything is drawn. When
  * the document has no parameters, only a disabled hint replaces the choice, the limits and the
  * buttons. Progress, candidates and preview are still shown when present.
@@ -17,8 +18,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace orvex::editor {
 
@@ -26,6 +30,15 @@
 
 // The candidate list grows with its rows up to this height, then scrolls.
 constexpr float candidate_list_max_height = 180.0F;
+
+// The step buttons of the preview: to the best candidate, the next better and the next worse one.
+// Symbols, so they read the same in either interface language.
+constexpr std::string_view step_to_best_caption = "<<";
+constexpr std::string_view step_to_better_caption = "<";
+constexpr std::string_view step_to_worse_caption = ">";
+
+// The previewed row as the candidate list remembers it between frames; -1 stands for no row.
+int remembered_row(const std::optional<std::size_t>& row) { return row ? static_cast<int>(*row) : -1; }
 
 // Starts the next item on this line when it fits, else on the next.
 void next_in_row(float width, bool first) {
@@ -119,6 +132,12 @@
     if (ImGui::BeginChild("antenna_optimization_candidates",
                           ImVec2(0.0F, std::min(rows_height, candidate_list_max_height)), false,
                           ImGuiWindowFlags_HorizontalScrollbar)) {
+        // The step buttons are drawn below the list, so a step shows here one frame later, as a
+        // row other than the one the list remembers.
+        ImGuiStorage* const memory = ImGui::GetStateStorage();
+        const ImGuiID memory_key = ImGui::GetID("previewed_row");
+        const bool row_stepped =
+            memory->GetInt(memory_key, remembered_row(std::nullopt)) != remembered_row(analysis.optimization_preview_row);
         // Best first: the list reads as a ranking from its top.
         for (const std::size_t index : app::optimization_candidate_order(result)) {
             // The index is pushed as the id, so two lines with the same text stay distinct.
@@ -129,10 +148,82 @@
             if (ImGui::Selectable(lines[index].c_str(), analysis.optimization_preview_row == index, 0, size))
                 analysis.optimization_preview_row = index;
             ui::record_item(lines[index]);
+            // A step may reach a line that is scrolled out of sight; it is brought to the middle.
+            if (row_stepped && analysis.optimization_preview_row == index) ImGui::SetScrollHereY(0.5F);
             ImGui::PopID();
         }
+        // Remembered after the clicks of this frame, so a clicked line never moves the list under
+        // the pointer.
+        memory->SetInt(memory_key, remembered_row(analysis.optimization_preview_row));
     }
     ImGui::EndChild();
+}
+
+// Where the previewed row stands in the ranking, and the rows a step leads to. A step that leads
+// nowhere is empty.
+struct PreviewPlace {
+    std::size_t position = 0;  // counted from the best, which is 0
+    std::size_t total = 0;
+    std::optional<std::size_t> best;
+    std::optional<std::size_t> better;
+    std::optional<std::size_t> worse;
+};
+
+// Nothing when no row is previewed or the ranking does not hold it.
+std::optional<PreviewPlace> preview_place(const std::vector<std::size_t>& order,
+                                          const std::optional<std::size_t>& row) {
+    if (!row) return std::nullopt;
+    const auto found = std::find(order.begin(), order.end(), *row);
+    if (found == order.end()) return std::nullopt;
+    PreviewPlace place;
+    place.position = static_cast<std::size_t>(found - order.begin());
+    place.total = order.size();
+    if (place.position > 0) {
+        place.best = order.front();
+        place.better = order[place.position - 1];
+    }
+    if (place.position + 1 < place.total) place.worse = order[place.position + 1];
+    return place;
+}
+
+float button_width(std::string_view caption) {
+    return text_width(caption) + ImGui::GetStyle().FramePadding.x * 2.0F;
+}
+
+// One step button, unavailable without a target. Hovering it shows the line of the candidate it
+// leads to.
+void step_button(app::AnalysisRuntime& analysis, const app::OptimizationResult& result, std::string_view caption,
+                 const std::optional<std::size_t>& target, UiLanguage language) {
+    if (ui::button(caption, target.has_value())) analysis.optimization_preview_row = target;
+    if (!target || !ImGui::IsItemHovered()) return;
+    const std::vector<std::string> lines = app::optimization_candidate_lines(result, language);
+    ImGui::SetTooltip("%s", lines[*target].c_str());
+}
+
+// The step buttons and the place in the ranking, "2/11". Drawn only while a row of the current
+// result is previewed and there is another one to step to.
+void show_candidate_steps(app::AnalysisRuntime& analysis, bool first, UiLanguage language) {
+    if (!analysis.optimization_state.current) return;
+    const app::OptimizationResult& result = *analysis.optimization_state.current;
+    const std::optional<PreviewPlace> place =
+        preview_place(app::optimization_candidate_order(result), analysis.optimization_preview_row);
+    if (!place || place->total < 2) return;
+
+    const std::string total = std::to_string(place->total);
+    // Measured with the total on both sides, so the group does not wrap differently when the
+    // position gains a digit.
+    const float group_width = button_width(step_to_best_caption) + button_width(step_to_better_caption) +
+                              button_width(step_to_worse_caption) + text_width(total + "/" + total) +
+                              ImGui::GetStyle().ItemSpacing.x * 3.0F;
+    next_in_row(group_width, first);
+    step_button(analysis, result, step_to_best_caption, place->best, language);
+    ImGui::SameLine();
+    step_button(analysis, result, step_to_better_caption, place->better, language);
+    ImGui::SameLine();
+    step_button(analysis, result, step_to_worse_caption, place->worse, language);
+    // The place comes last: its changing width moves no button.
+    ImGui::SameLine();
+    ui::label(std::to_string(place->position + 1) + "/" + total);
 }
 
 void show_preview(EditorApp& app, UiLanguage language) {
@@ -145,6 +236,8 @@
         ImGui::PushStyleColor(ImGuiCol_Text, ui::error_colour());
         ui::wrapped_label(preview->error().detail);
         ImGui::PopStyleColor();
+        // A step may land on a row that cannot be read; the way on stays open.
+        show_candidate_steps(app.analysis, true, language);
         return;
     }
     const app::OptimizationPreview& shown = **preview;
@@ -158,6 +251,8 @@
     // can_apply is passed with the Apply label, and applying works on the session's live document.
     if (ui::button(app::text(app::TextId::OptimizationApply, language), shown.can_apply))
         show_outcome(app, app::apply_previewed_candidate(app.analysis, app.session.live_document));
+    // Judged after this frame's Apply, which takes the previewed row away when it succeeds.
+    show_candidate_steps(app.analysis, false, language);
 }
 
 }  // namespace
